The Return cases observe a function's result from inside a script, through Out. There a function that ends without a value shows up as "0", just like one that returns 0. Please also pin down what the program itself receives from a run: the value, no value at all, or a failed run. Native code probably acts on that difference, so a regression there should fail a test.

The last Return case lets T print F(), G() and H() and expects "0", "7" and "8". The "7" and "8" are real return values, but the "0" is ambiguous. A script reads "0" when a called function leaves no value, and it would also read "0" if the function executed return 0. A change in the interpreter that stored "0" instead of leaving pendingReturn empty would therefore still give "0", "7", "8".

The engine does keep the two apart for its native callers. RunFunction gives a CallReport with an outcome and an optional value, and the value is set only when a successful run ends with one pending. For "function T(){ return 0 }" I expect Ran with "0", and for "function T(){ Out(1) }" I expect Ran with std::nullopt. Passed through Out in the existing style, both would read "0"; compared as CallReport fields, they differ. I have not checked whether another test file touches this, but it belongs next to the return rules in any case.

I considered giving RunCase another field, but that struct lives in the shared harness and other files probably fill it for their own tables. Its error field cannot stand in for the outcome either: a callee may fail and be reported while T itself goes on and succeeds. So I use a small case type, ResultCase, and its own fixture, RunResults, both local to this file. The harness is reused as it is, and each script is written out in full, so no wrapping rule has to be repeated. RunFunction is a better entry point than CallFunction here, because CallFunction gives nothing both for a failed run and for a run without a value.

Some cases deserve attention beyond the plain pair. A return takes one operand, so return a+3 with a equal to 2 must hand "2" to the program. A return in the first pass of a three-pass loop is dropped by the if of the next pass, so the run must end as Ran without a value, not with "7" and not with "0". A value returned by F must not become the result of T when T merely calls F. A T that fails at Nope() before its return must report Failed and carry no value. If only F fails there, T goes on and must report Ran with "6".

The test compares outcome and value separately, so that a mismatch says which of them is wrong. It does not compare error messages or boxes, because this table is about the call's result. ResultCase gets a PrintTo that shows the start of the script, which keeps failure output readable. Since the file now names std::optional and std::ostream itself, it includes their headers directly, and the opening comment mentions that return values are viewed from both sides. Nothing in the existing Return case has to change.

@@ -1,7 +1,10 @@
 // Blocks and keyword statements as whole runs: assignments, var/global, if/else, while and
-// return with its pending value. The table's test lives here; other files add their own tables.
+// return with its pending value, as the script and as the program sees it. The table's test lives
+// here; other files add their own tables.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -119,5 +122,40 @@
                 "function T(){ Out(F()) Out(G()) Out(H()) }",
                 {"0", "7", "8"}}));
 
+// What the program gets from a run of T. A script reads "0" from a function that returned
+// nothing, so only here does "return 0" differ from no value at all.
+struct ResultCase {
+  std::string script;
+  CallOutcome outcome;
+  std::optional<std::string> value;
+  friend void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.script.substr(0, 80); }
+};
+
+class RunResults : public ::testing::TestWithParam<ResultCase> {};
+
+TEST_P(RunResults, ReachTheProgram) {
+  const ResultCase& c = GetParam();
+  ScriptHarness h;
+  ASSERT_TRUE(h.load(c.script));
+  const CallReport report = h.engine().RunFunction("T");
+  EXPECT_EQ(report.outcome, c.outcome);
+  EXPECT_EQ(report.value, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Return, RunResults,
+    ::testing::Values(
+        ResultCase{"function T(){ return 0 }", CallOutcome::Ran, "0"},
+        ResultCase{"function T(){ Out(1) }", CallOutcome::Ran, std::nullopt},
+        ResultCase{"function T(){ var a; a=2; return a+3 }", CallOutcome::Ran, "2"},
+        // The second pass drops the value of the first.
+        ResultCase{"function T(){ var i; while (i<3) { i=i+1; if (i==1) { return 7 } } }",
+                   CallOutcome::Ran, std::nullopt},
+        // A callee's value is not its caller's, and neither is its failure.
+        ResultCase{"function F(){ return 5 } function T(){ F() }", CallOutcome::Ran, std::nullopt},
+        ResultCase{"function F(){ Nope(); return 5 } function T(){ F(); return 6 }",
+                   CallOutcome::Ran, "6"},
+        ResultCase{"function T(){ Nope(); return 5 }", CallOutcome::Failed, std::nullopt}));
+
 }  // namespace
 }  // namespace script
